The series shaping tests leave documented behaviour unchecked. Nothing tests that cutting a series to a start day keeps the bars and events on that day and after it. Weekly bars are only tried on weeks that begin on a Monday, so a wrong date for a week whose Monday has no bar would pass, and the second week is checked by volume alone. The compare tests rarely check a line's overall change. Please cover these cases, including weekly bars over irregular generated days, so that a regression in chart data fails a test.

The tests here cover pure functions with a documented contract, and the gaps are places where that contract says more than the checks do. The comment at the top of the file speaks of compare lines and weekly bars only, although `SeriesShaping.h` also declares `CutFrom`. That function returns the bars and events at or after `from`, and it needs a case of its own. A slip from "at or after" to "after" would drop the first day of a chart range, and no check here would notice.

Weekly bars have a subtler gap. The header says that a weekly bar is dated by its first trading day, with weeks running from Monday to Sunday. The comment at the top of this file says that each week starts on its Monday, which a reader can take to mean that the bar carries Monday's date. In a week with a bar on Monday, the two readings give the same number. The existing weekly test is built around day 19723, which is a Monday, so it cannot tell them apart.

Its second week is also barely checked, because only the volume of 200 is compared. That week holds closes of 20 and 21 on days 19730 and 19731, with the open one below the close, the high one above and the low two below. The weekly bar should therefore have time 19730, open 19, high 22, low 18 and close 21. Under the present lines, a function that carried a high over from the first week, or took the open from the wrong day, could still pass for this bar. Checking the remaining price fields and the date closes that hole cheaply.

For the missing Mondays I could write one fixed example, but gaps come in several shapes: a missing Monday, a week with a single bar, and a whole week without bars. A generated series with a fixed seed covers them together, and the compare test already works in that style. Each step moves one to ten days ahead. A step of ten days from a Sunday lands on the Wednesday of the week after next, so a whole week can be empty. An empty week has no trading day to date a bar by, so the expectation is that it yields no bar.

The generated test needs an independent statement of which days share a week. I put that in a small helper, `MondayOf`, which subtracts the remainder of the distance from day 19723 divided by seven. Day 19729 gives 19723, while day 19730 gives 19730, so the boundary falls between Sunday and Monday. C++ truncates the remainder towards zero, which makes the formula wrong for days before 19723. The generated days all lie after it, and the helper's comment states that limit.

Suppose there are bars on days 19725, 19729 and 19730. The first two share a week whose Monday is 19723, and the third opens the next week. The expected weekly bars are dated 19725 and 19730. An implementation that stamped each week with its Monday would return 19723 for the first one. The present checks accept that, because their first week really does begin on 19723, whereas the generated comparison rejects it.

While it builds the daily bars, the test folds them into the expected weekly ones. The first bar of a week is copied whole, which fixes the time and the open. Later bars in that week raise the high, lower the low, replace the close and add to the volume. I use a volume of `100 + i`, so that it differs from bar to bar and a bar counted in the wrong week shows up in the sum. I leave `adjClose` out of the comparison, because the header does not say what a weekly bar carries there, and a test should not invent a rule.

For `CutFrom` I take bars on days 100 to 103 and events on days 101 and 102, then cut from 102. The result must equal the bars of days 102 and 103, field by field, which `HistoryBar` allows through its defaulted equality. Only the event on day 102 may remain, so both the bars and the events are tested exactly on the boundary. A cut from day 99 must keep all the bars, and a cut from day 104 must leave none. I do not check the zone or the intraday flag, since the header's sentence on `CutFrom` mentions only bars and events.

On the compare side, the header defines `change` as the last point's percent. The generated test checks that each non-empty line starts at the common day with zero percent, but it ignores `change`. Comparing it with `points.back().percent` is safe there, because lines without points are skipped just before. When a line has a single point, both values should be zero, and the same check covers that.

The series with a gap deserves the same care. Today its test checks that there are two points, that the first is at 102, and that the second reads 100 percent. It does not say when the second point falls. It should be at day 104, where the series has its next bar, and not at 103, where only the other series has one. The line's `change` should be 100 as well. Both follow from the bars in that test and from the header.

The fold uses `std::min` and `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change, so that it mentions cutting and describes the date of a weekly bar as the header does. No existing check is loosened, and the functions under test stay as they are. If one of the new checks fails, the function and its header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests how bar series are shaped. Compare lines rebase several series to percent change from the
- * latest first day they all share. Weekly bars are built from daily ones, each week starting on
- * its Monday.
+ * latest first day they all share. Cutting keeps the bars and events at or after a day. Weekly
+ * bars are built from daily ones, one per week from Monday to Sunday, dated by the first day in
+ * it that has a bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "historydata/SeriesShaping.h"
@@ -19,6 +21,12 @@
     for (size_t i = 0; i < closes.size(); ++i)
         series.bars.push_back({first + static_cast<std::int64_t>(i), closes[i], closes[i], closes[i], closes[i], 0, 10});
     return series;
+}
+
+// The Monday of a day's week, for days from Monday 2024-01-01 (day 19723) on.
+std::int64_t MondayOf(std::int64_t day)
+{
+    return day - (day - 19723) % 7;
 }
 
 TEST(SeriesShaping, CompareStartsAtTheFirstDateAllSeriesHave)
@@ -45,7 +53,9 @@
     const auto lines = NormaliseForCompare({gappy, Daily(102, {1, 2, 3})});
     ASSERT_EQ(lines[0].points.size(), 2u);
     EXPECT_EQ(lines[0].points[0].time, 102);
+    EXPECT_EQ(lines[0].points[1].time, 104);
     EXPECT_DOUBLE_EQ(lines[0].points[1].percent, 100);
+    EXPECT_DOUBLE_EQ(lines[0].change, 100);
 }
 
 TEST(SeriesShaping, EveryLineStartsAtZeroOverGeneratedSeries)
@@ -72,8 +82,23 @@
                 continue;
             EXPECT_EQ(line.points.front().time, start);
             EXPECT_DOUBLE_EQ(line.points.front().percent, 0);
+            EXPECT_DOUBLE_EQ(line.change, line.points.back().percent);
         }
     }
+}
+
+TEST(SeriesShaping, CutFromKeepsBarsAndEventsFromTheGivenDayOn)
+{
+    HistorySeries series = Daily(100, {10, 20, 30, 40});
+    series.events.push_back({101, HistoryEvent::Kind::Split, 2});
+    series.events.push_back({102, HistoryEvent::Kind::Dividend, 0.5});
+    const HistorySeries cut = CutFrom(series, 102);
+    EXPECT_EQ(cut.bars, Daily(102, {30, 40}).bars);
+    ASSERT_EQ(cut.events.size(), 1u);
+    EXPECT_EQ(cut.events[0].time, 102);
+    // A start before the first bar keeps them all, one after the last bar keeps none.
+    EXPECT_EQ(CutFrom(series, 99).bars, series.bars);
+    EXPECT_TRUE(CutFrom(series, 104).bars.empty());
 }
 
 TEST(SeriesShaping, WeeklyBarsSpanMondayToSunday)
@@ -95,7 +120,48 @@
     EXPECT_DOUBLE_EQ(weekly.bars[0].high, 13);
     EXPECT_DOUBLE_EQ(weekly.bars[0].low, 6);
     EXPECT_EQ(weekly.bars[0].volume, 500);
+    // The second week holds the closes 20 and 21 on days 19730 and 19731.
+    EXPECT_EQ(weekly.bars[1].time, 19730);
+    EXPECT_DOUBLE_EQ(weekly.bars[1].open, 19);
+    EXPECT_DOUBLE_EQ(weekly.bars[1].close, 21);
+    EXPECT_DOUBLE_EQ(weekly.bars[1].high, 22);
+    EXPECT_DOUBLE_EQ(weekly.bars[1].low, 18);
     EXPECT_EQ(weekly.bars[1].volume, 200);
 }
 
+TEST(SeriesShaping, WeeklyBarsFoldEachWeekOfGeneratedSeries)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        HistorySeries daily;
+        std::vector<HistoryBar> expected;
+        std::int64_t day = 19723;
+        for (int i = 0; i < 40; ++i) {
+            // Steps of one to ten days leave out Mondays and now and then a whole week.
+            day += 1 + static_cast<std::int64_t>(random() % 10);
+            const double close = 10 + random() % 1000;
+            daily.bars.push_back({day, close - 1, close + 1, close - 2, close, 0, 100 + i});
+            if (expected.empty() || MondayOf(expected.back().time) != MondayOf(day)) {
+                expected.push_back(daily.bars.back());
+                continue;
+            }
+            HistoryBar& week = expected.back();
+            week.high = std::max(week.high, close + 1);
+            week.low = std::min(week.low, close - 2);
+            week.close = close;
+            week.volume += 100 + i;
+        }
+        const HistorySeries weekly = WeeklyBars(daily);
+        ASSERT_EQ(weekly.bars.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(weekly.bars[i].time, expected[i].time);
+            EXPECT_DOUBLE_EQ(weekly.bars[i].open, expected[i].open);
+            EXPECT_DOUBLE_EQ(weekly.bars[i].high, expected[i].high);
+            EXPECT_DOUBLE_EQ(weekly.bars[i].low, expected[i].low);
+            EXPECT_DOUBLE_EQ(weekly.bars[i].close, expected[i].close);
+            EXPECT_EQ(weekly.bars[i].volume, expected[i].volume);
+        }
+    }
+}
+
 }  // namespace
